The thank-you text tests leave parts of the documented behaviour unpinned. No test checks that a well-formed id is accepted as one, and the refused ids miss most of the characters right beside the hexadecimal digits. Nothing covers a text or a signature that stands alone on a server, two halves split over two servers, a signature one byte too long or made for a slightly shorter text, the order in which three servers are asked, or a "QW_UPDATE_URL" with a folder and a closing slash. Please cover these cases, so that a later change to the fetch can't break them unnoticed.

These tests describe a fetch with two promises. An id that is not exactly 32 hexadecimal digits asks for nothing, and a text is returned only when the server that gives it also gives a signature that holds. The header for the fetch states both plainly. The tests exercise the main line of each promise but leave several edges open, and those edges are where a rewrite of the id check or of the server loop is most likely to go wrong. I want to cover them without touching the program.

The id list is the first gap. Its wrong characters right beside the digits come down to one "g", the letter after "f", and the "/" in an id that its dots rule out anyway. A check written with character ranges has six ends, and a mistake at any other end passes unseen. The characters just outside are "/" before "0", ":" after "9", "@" before "A", "G" after "F", and the backtick before "a". Each of them deserves an id of its own, 32 characters long, so that its length can't be the reason for the refusal.

Take "0123456789abcde:0123456789abcdef". If the check let ":" through by an off-by-one at "9", the present list would still pass, because "0123456789abcdeg0123456789abcdef" is refused for an unrelated reason. With the colon id in the list, the loop expects `is_thanks_id` to be false and the fetch to give `std::nullopt`, and the empty request log confirms that no server was asked. The same mistake would then fail the test at once.

I also add an id that ends in "é". The header says ASCII hexadecimal digits, and "é" takes two bytes in UTF-8, so 30 digits and that letter make exactly 32 bytes. A check that counts bytes accepts the length and has to refuse the characters. This suits a file that already cares about letters beyond ASCII in the text itself, and it costs one line in the same array.

Refusals alone do not define an id. A predicate that wrongly refused one digit, say "9" or "F", would only be noticed if some fetched id happened to contain it. So I want a direct check that goes through all 22 digits in both cases and builds an id of 32 equal characters from each. For "F" that is 32 times "F", which has to be accepted, while 31 or 33 of them have to be refused. One loop pins the alphabet and both sides of the length.

That check needs no server, no key and no environment variable. The fixture starts a Python process for each of its tests, so I write this one as a plain `TEST` under its own suite name, `ThanksId`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required in any case. It sits beside the test of refused ids, where a reader would look for it.

The table of texts that do not prove themselves is the second gap. It has a signature by another key and a server with no text at all, but nothing in between. On a real server a half-finished upload is the likeliest fault: the text is there and its ".sig" is not, or the other way round. Both belong in the table, because the table already checks the behaviour that matters, namely that the first server gives nothing and that the fetch then moves on to the next one.

The existing `serve` always publishes the text and the ".sig" together, so it can't express a missing half. I could make its signature argument optional, but that would handle only one of the two halves and would make its body branch. A small `serve_one`, which publishes one file under the thanks folder by its full file name, covers both halves. It writes its file as "served-" and the size of `answers`, so two calls on an empty set use "served-0" and "served-1", and nothing is overwritten.

Two further table rows sharpen the signature itself. The strict check accepts exactly 64 bytes, so a good signature with one more character after it makes 65 and must be refused. The other row signs `thanks_text` without its final "\n" and serves the whole text. A fetch that trimmed the end before checking would wrongly accept some such pair, so this guards the rule that the signature covers exactly the bytes served.

These rows go before "no text at all", which keeps its place at the end of the table. The count after the loop compares the requests to "/b" with `std::size(cases)`, so it grows with the table and needs no new number. Each row still asks "/b" for the text once, after "/a" has failed. I do not pin how many requests go to "/a" in a failing row, since whether the text or its signature is asked for first is the fetch's own choice.

Split halves need a test of their own, because the table gives only one server the faulty content. The header promises a text that one server serves with a good signature. With the text alone at "/a" and its signature alone at "/b", the expected result is `std::nullopt`. I then publish the same two halves under "/c" and ask all three, and the result must be `thanks_text`. This second step shows that the halves are good and that only their separation made the first fetch come back empty.

The order of the servers is the next point. With two servers, a loop that looked only at the first and the last one would behave correctly, so I use three. "/a" and "/b" hold the text with a signature of some other text, and "/c" holds it properly signed. From the request log I collect each folder whenever it differs from the one before. The result has to equal "/a", "/b", "/c", whether a server costs one request or two. A fetch that returned to a failed server would show up as a longer list.

Last comes the address from the environment. The header of the update list says that bases carry no trailing "/", so setting "QW_UPDATE_URL" to the server's address plus "/a/" must lead to "/a/updates/thanks/" and the text's name, with no doubled slash. I also serve a different signed text at the root, so a fetch that dropped the folder would return the wrong words instead of merely failing. The same setting lets me call `fetch_signed_text`, which takes its servers from the environment as `fetch_thanks` probably does.

Two comments change along with this. The opening comment says how tests add texts and should mention the new way, and the note on `answers` says whose files its size numbers, which is now `serve` and `serve_one`. No existing check is loosened or removed, and every expectation rests on the documented behaviour of the functions under test. Everything else the new cases use comes from the fixture, the shared helpers or the standard library, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests fetching a signed thank-you text by its id: the id and the public key are checked before
  * anything is asked for, then servers are tried in turn until one gives a text that its ".sig"
  * proves. One fake server plays several, each with a folder such as "/a" or "/b". Tests add texts
- * through serve_signed, or through serve with a signature of their own, and the request log shows
- * how far a fetch went.
+ * through serve_signed, through serve with a signature of their own, or through serve_one when the
+ * text or its signature is to be missing, and the request log shows how far a fetch went.
  */
 #include "qw/update/thanks.hpp"
 
@@ -39,8 +39,8 @@
     // Plain HTTP is only for an address that came from "QW_UPDATE_URL".
     ScopedEnv served_here{"QW_UPDATE_URL", server.url()};
     // Holds what was published since the last clear, one string for each call of publish, which
-    // sends the full set every time. Its size also numbers the files serve writes, so after a
-    // clear the next text overwrites "served-0".
+    // sends the full set every time. Its size also numbers the files serve and serve_one write,
+    // so after a clear the next one overwrites "served-0".
     std::vector<std::string> answers;
 
     void SetUp() override { ASSERT_TRUE(server.running()); }
@@ -57,6 +57,14 @@
         publish(fmt::format("\"{}\": {}, \"{}.sig\": {}", path, testing::file_answer(file), path,
                             testing::file_answer(fs::path(file.string() + ".sig"))));
     }
+    // Serves `bytes` alone at "{base}/updates/thanks/{file_name}": a text that lacks its ".sig",
+    // or a ".sig" that lacks its text.
+    void serve_one(std::string_view base, std::string_view file_name, std::string_view bytes) {
+        const fs::path file = dir.path / fmt::format("served-{}", answers.size());
+        testing::write_bytes(file, bytes);
+        publish(fmt::format("\"{}/updates/thanks/{}\": {}", base, file_name,
+                            testing::file_answer(file)));
+    }
     // Adds the answers to those served already.
     void publish(std::string more) {
         answers.push_back(std::move(more));
@@ -74,6 +82,13 @@
         std::string(id.substr(1)),           // 31
         std::string(id) + "0",               // 33
         "0123456789abcdeg0123456789abcdef",  // a "g"
+        // The other characters that stand right beside the digits and letters in ASCII.
+        "0123456789abcde/0123456789abcdef",
+        "0123456789abcde:0123456789abcdef",
+        "0123456789abcde@0123456789abcdef",
+        "0123456789abcdeG0123456789abcdef",
+        "0123456789abcde`0123456789abcdef",
+        "0123456789abcdef0123456789abcdé",  // 32 bytes, the last letter beyond ASCII
         "",
         "0123456789abcdef/../0123456789ab",
     };
@@ -86,6 +101,15 @@
         EXPECT_EQ(fetch_thanks(bad, 5), std::nullopt) << bad;
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Asks no server, so it does without the fixture.
+TEST(ThanksId, ThirtyTwoOfAnyHexadecimalDigitOfEitherCaseMakeAnId) {
+    for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(is_thanks_id(std::string(32, digit))) << digit;
+        EXPECT_FALSE(is_thanks_id(std::string(31, digit))) << digit;
+        EXPECT_FALSE(is_thanks_id(std::string(33, digit))) << digit;
+    }
 }
 
 TEST_F(Thanks, TheIdIsAskedForAsItIsWrittenAndTheTextComesBackWhole) {
@@ -137,6 +161,19 @@
         {"signed by another key",
          [](Thanks& t) {
              t.serve("/a", id, thanks_text, testing::make_test_key().sign(thanks_text));
+         }},
+        {"a signature of 65 bytes",
+         [](Thanks& t) { t.serve("/a", id, thanks_text, t.key.sign(thanks_text) + "0"); }},
+        {"a signature of the text without its last line end",
+         [](Thanks& t) {
+             t.serve("/a", id, thanks_text,
+                     t.key.sign(thanks_text.substr(0, thanks_text.size() - 1)));
+         }},
+        {"a text without a signature",
+         [](Thanks& t) { t.serve_one("/a", fmt::format("{}.txt", id), thanks_text); }},
+        {"a signature without a text",
+         [](Thanks& t) {
+             t.serve_one("/a", fmt::format("{}.txt.sig", id), t.key.sign(thanks_text));
          }},
         {"no text at all", nullptr},
     };
@@ -162,6 +199,51 @@
     EXPECT_EQ(testing::requests_for(server, "/b/" + path), std::size(cases));
 }
 
+TEST_F(Thanks, ATextAndASignatureFromDifferentServersDoNotMakeAPair) {
+    const std::string text_name = fmt::format("{}.txt", id);
+    const std::string path = "updates/thanks/" + text_name;
+    const std::string a = server.url() + "/a", b = server.url() + "/b", c = server.url() + "/c";
+    serve_one("/a", text_name, thanks_text);
+    serve_one("/b", text_name + ".sig", key.sign(thanks_text));
+    EXPECT_EQ(fetch_signed_text_from({a, b}, path, 5, update_key()), std::nullopt);
+    // The same halves on one server do make a pair, so only their separation failed above.
+    serve_one("/c", text_name, thanks_text);
+    serve_one("/c", text_name + ".sig", key.sign(thanks_text));
+    EXPECT_EQ(fetch_signed_text_from({a, b, c}, path, 5, update_key()), std::string(thanks_text));
+}
+
+TEST_F(Thanks, TheServersAreAskedInTheirOrderAndNoneIsPassedOver) {
+    const std::vector<std::string> folders = {"/a", "/b", "/c"};
+    serve("/a", id, thanks_text, key.sign("another text"));
+    serve("/b", id, thanks_text, key.sign("another text"));
+    serve_signed("/c", id, thanks_text);
+    std::vector<std::string> bases;
+    for (const std::string& folder : folders) bases.push_back(server.url() + folder);
+    EXPECT_EQ(fetch_signed_text_from(bases, fmt::format("updates/thanks/{}.txt", id), 5,
+                                     update_key()),
+              std::string(thanks_text));
+    // Each run of requests to one folder counts once, however many files were asked for there.
+    std::vector<std::string> asked;
+    for (const std::string& line : server.requests())
+        for (const std::string& folder : folders)
+            if (line.find("\"path\": \"" + folder + "/") != std::string::npos &&
+                (asked.empty() || asked.back() != folder))
+                asked.push_back(folder);
+    EXPECT_EQ(asked, folders);
+}
+
+TEST_F(Thanks, AnAddressWithAFolderAndASlashAtItsEndIsAskedInThatFolder) {
+    serve_signed("/a", id, thanks_text);
+    // A fetch that dropped the folder would come back with this one.
+    serve_signed("", id, "a text outside the folder");
+    ScopedEnv folder("QW_UPDATE_URL", server.url() + "/a/");
+    const std::string path = fmt::format("updates/thanks/{}.txt", id);
+    EXPECT_EQ(fetch_thanks(id, 5), std::string(thanks_text));
+    EXPECT_EQ(testing::requests_for(server, "/a/" + path), 1u);
+    EXPECT_EQ(fetch_signed_text(path, 5, update_key()), std::string(thanks_text));
+    EXPECT_EQ(testing::requests_for(server, "/a/" + path), 2u);
+}
+
 TEST_F(Thanks, TheFirstGoodTextEndsTheFetchAndTheListsServerIsNeitherAskedNorRemembered) {
     // A list served from "/c" makes that the server remembered for packages.
     const fs::path list =
